Two race key tests each spell out how a list of held keys becomes scripted frames followed by the window's close: one with a call per frame, the other with its own loop over an explicitly typed list. State that procedure once, along with why the close comes last, so that each test shows just its key sequence. The frames, their order and the checks must stay the same.

Both tests that go through the pause screen prepare their input in the same way. For each frame they build a ScriptedFrame with Holding and pass it to harness->Queue, and at the end they call harness->CloseAfterScript. The escape menu test does this with eight separate Queue calls. The text test does it with a range-for over a std::vector<std::vector<int>> written inside the loop header. The two forms do the same work but look different, so a reader has to check that they are equivalent. The reason for the final close, that a menu left open takes it and leaves the race, is written at the first test only, although the second test relies on the same thing.

I put the queueing and the close into one member of RaceKeysTest, QueueThenClose, which takes the list of key sets. Each test then holds a plain table of keys, and the comment about the close sits where the close is made. The fixture is the right home, because the helper needs harness and Holding, which RaceKeysTest already gets from ScriptedRace. Moving it up into ScriptedRace would widen a header that other tests probably include, for a need that these two tests show.

I considered letting the helper also run the race frames and clear the observer. The first test runs two race frames and the second runs four, so the count would become a parameter. More importantly, a failed ASSERT_EQ inside a helper returns from the helper alone, and the test would carry on unless every call were wrapped. Keeping the loop->Frame() assertions in the tests preserves how they stop on failure, so the helper only prepares input and asserts nothing.

For the escape menu test, the present lines queue KeyOf(KEY_Pause), nothing, kEscape three times, nothing, kEscape, nothing, and then the close. The new table has the same eight entries in the same order, so the same eight frames are queued before the close. For the text test, the twelve entries from pause to the last kSpace are unchanged, and they still go through Holding one by one. An empty entry still means a frame with no key held, which matters because the release between two presses of kEscape is what makes the second one a new press. In both tests the observer is set before anything is queued, and that order stays.

The braces need a little care. An inner {kEscape} has to become a vector holding that one scan code, not a vector of that length. List initialization prefers the initializer_list constructor, so it does, just as in the present loop. No new case is needed, since this changes no behaviour of the race. The existing assertions that each race frame returns RaceLoop::CONTINUE stay in place, and they should still fail if a screen is left open and takes the close.

@@ -41,6 +41,15 @@
         keys.push_back(KeyOf(KEY_SteerLeft));
         return keys;
     }
+    // Queues one frame for each set of held keys, in order, then the window's
+    // close: a screen left open after the last frame would take the close and
+    // leave the race.
+    void QueueThenClose(const std::vector<std::vector<int>>& script)
+    {
+        for (const std::vector<int>& keys : script)
+            harness->Queue(Holding(keys));
+        harness->CloseAfterScript();
+    }
 };
 
 TEST_F(RaceKeysTest, ACameraKeyPutsTheChaseCameraAtRestOncePerPress)
@@ -80,16 +89,16 @@
             const MenuPage* page = g_menuManager->CurrentPage();
             pages.emplace_back(page ? page->m_Id : "");
         });
-    harness->Queue(Holding({KeyOf(KEY_Pause)}));
-    harness->Queue(Holding({}));
-    harness->Queue(Holding({kEscape})); // ends the pause screen
-    harness->Queue(Holding({kEscape})); // held: the escape menu stays
-    harness->Queue(Holding({kEscape}));
-    harness->Queue(Holding({}));
-    harness->Queue(Holding({kEscape})); // pressed again: closes it
-    harness->Queue(Holding({}));        // the race again
-    // A menu left open would take the close queued last and leave the race.
-    harness->CloseAfterScript();
+    QueueThenClose({
+        {KeyOf(KEY_Pause)},
+        {},
+        {kEscape}, // ends the pause screen
+        {kEscape}, // held: the escape menu stays
+        {kEscape},
+        {},
+        {kEscape}, // pressed again: closes it
+        {},        // the race again
+    });
     ASSERT_EQ(loop->Frame(), RaceLoop::CONTINUE);
     ASSERT_EQ(loop->Frame(), RaceLoop::CONTINUE);
     harness->SetFrameObserver({});
@@ -116,10 +125,7 @@
             gfx::null::ClearCalls();
         });
     const int pause = KeyOf(KEY_Pause);
-    for (const std::vector<int>& keys : std::vector<std::vector<int>>{
-             {pause}, {}, {}, {kSpace}, {kEscape}, {}, {kEscape}, {}, {pause}, {}, {}, {kSpace}})
-        harness->Queue(Holding(keys));
-    harness->CloseAfterScript();
+    QueueThenClose({{pause}, {}, {}, {kSpace}, {kEscape}, {}, {kEscape}, {}, {pause}, {}, {}, {kSpace}});
     for (int frame = 0; frame < 4; ++frame)
         ASSERT_EQ(loop->Frame(), RaceLoop::CONTINUE) << frame;
     harness->SetFrameObserver({});
